The library floor benchmark prints only one pair of seconds for a whole cache. When a cache mixes small and large meshes, nobody can tell which of them the archive library spends its time on. Please add a `--meshes` option, given before the other arguments and usable with each of the three floors. After the totals it should print one line per mesh in cache order: number from 0, samples, points, corners, wall seconds and processor seconds. Without the option, what a successful run prints must stay as it is. The usage line should name the option.

Today main ends a successful run with a single printf of clock.seconds() and clock.cpuSeconds(). Those two numbers cover the opening of the archive, every mesh and the closing. writeFloorArchive calls writeFloorMesh once per mesh with the same clock, and writeFloorMesh returns void, so whatever was known about a single mesh is gone when the next one starts.

That matters because the meshes of one cache are not alike. writeFloorMesh itself treats them differently: a mesh whose points and corners together stay below kPerRegionElements is timed in a coarse span, a larger one is not. A cache with many small meshes and one huge one gives a sum in which neither kind can be recognised, and somebody who compares an exporter with the floor cannot say where the difference should be looked for.

The shared clock already carries what I need. If I read its two totals before a mesh's first region and again after its span has ended, the differences are that mesh's share. I prefer this to a separate stopwatch for each mesh, because the figures would then have to be added up again for the totals, and the line that is printed today would rest on new arithmetic. With differences, the total is still read from the same clock in the same way.

The place of the two readings matters. The first has to come before the test that may call beginCoarseSpan, and the second after endSpan. A coarse span probably settles its processor time only in endSpan, so a reading right after the last stop would miss it. Both readings lie outside every start and stop pair, so they add nothing to the wall seconds. They also lie outside the coarse span, so they should not touch the processor seconds of small meshes either.

The processor share needs one precaution. The clock corrects its processor time with estimates, so a tiny mesh could probably come out slightly below zero. A negative time on a line would only confuse the reader, so I limit the share to zero from below. The wall share needs no such limit, since it is a sum of steady-clock regions. Apart from rounding, what the mesh lines leave of the wall total is therefore the opening and closing of the archive, and the header comment should say so.

Seconds alone do not explain themselves, so each line also carries the record's sampleCount, vertexCount and indexCount. With these a reader can work out a time per sample or per corner. I leave out the mesh name on purpose. It is a string from the cache and may contain spaces or line breaks, which would spoil a line-based format. The number in the cache's order, from 0, identifies the mesh without that risk.

I collect the shares whether or not the option is given, and let the option decide only about printing. writeFloorArchive gets a reference to a vector and appends one small struct after each mesh, between the timed regions. A null pointer or another flag would spare that append, but then a run with the option would do slightly different work from a run without it. The reader caps a cache at 10000 meshes, so the vector stays small. Printing waits until the archive is closed, so a run that fails halfway still leaves standard output empty.

The arguments need care because main tells the floors apart by argc. With three entries in argv it runs the path floor, and with four it takes argv[1] as the mode. I test for --meshes only when argc is greater than 3, and when it is there I decrement argc and advance argv by one. Everything after that reads the remaining arguments exactly as it does now, including the indices handed to writeFloorArchive. Accepting the option in any position would need a real argument loop, which is more than one flag deserves here.

Take the call with --meshes cache.bin output.abc. Now argc is 4, so mode becomes "--meshes", both buffered and changed are false, and the program prints the usage line and returns 1. Afterwards argc drops to 3 and argv[1] is cache.bin, so the path floor runs. With --meshes --changed cache.bin output.abc, argc is 5 today, which again ends in the usage line. Afterwards it drops to 4, mode is "--changed", and the changed-only floor runs.

For the output, take a cache with two meshes: one with 8 points, 24 corners and 3 samples, and one with 100000 points, 400000 corners and 2 samples. Today the run prints one line with two numbers. With the option the same kind of line comes first, then a line that starts with 0 3 8 24 and a line that starts with 1 2 100000 400000, each followed by its two seconds. Keeping the totals first means that a script which reads only the first line can also be pointed at the longer output.

Some calls have to keep their meaning. Two plain arguments are always the cache and the output, so a cache file that is really called --meshes still opens when it is given with just an output path. Giving --meshes twice leaves the second one as the mode, which is neither of the two known modes, so the usage line appears. That line changes its text to name the option, and this is the one difference that somebody who does not use --meshes can notice.

A test should not pin any seconds. It can check that a run without the option prints exactly one line, and that a run with it prints one line more per mesh of the cache, with the right numbers and sizes, for all three floors. It can also check that the wall seconds of the mesh lines add up to no more than the wall total, allowing for the rounding to six decimals, and that the archives written with and without the option are probably best compared for the same floor. Finally, --meshes followed by an unknown mode should still return 1.

@@ -14,11 +14,21 @@
 //                                       stream, and after a mesh's first
 //                                       sample only what changed (see
 //                                       the program's poseChange)
+//   qrv_bench_floor --meshes ...        any of the three, its own arguments
+//                                       after --meshes: prints a line for
+//                                       each mesh too
 //
 // The two full-sample floors are the yardstick for an exporter that hands
 // over every array of every sample; the changed-only floor is the least the
 // library can be given for the same archive. Prints the timed wall seconds
-// and the processor seconds (user and system) of the timed work.
+// and the processor seconds (user and system) of the timed work. With
+// --meshes one line for each mesh follows, in the cache's order:
+//
+//   number (from 0), samples, points, corners, wall seconds, processor seconds
+//
+// A mesh's seconds run from the creation of its object to its release; what
+// the mesh lines leave of the wall total is the opening and closing of the
+// archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -229,11 +239,22 @@
     return sample;
 }
 
+// One mesh's share of the timed work, beside the sizes that explain it.
+struct MeshFloor {
+    std::uint32_t sampleCount = 0;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t indexCount = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // Writes the next mesh of `cache` into `archive`, timing the library's calls
 // only. With `changedOnly` its first sample carries every array and each later
-// sample only what the program's poseChange says changed.
+// sample only what the program's poseChange says changed. Returns what the
+// mesh added to the totals of `clock`.
 template <class Archive>
-void writeFloorMesh(Archive& archive, qrv::CacheReader& cache, bool changedOnly, Stopwatch& clock) {
+MeshFloor writeFloorMesh(Archive& archive, qrv::CacheReader& cache, bool changedOnly,
+                         Stopwatch& clock) {
     const qrv::MeshRecord record = cache.readMeshRecord();
     std::vector<qrv::PoseMatrix> poses;
     for (std::uint32_t s = 0; s < record.sampleCount; ++s) {
@@ -242,6 +263,9 @@
     FloorBuffers buffers(record);
     const qrv::MaterialGroups groups(record.faceMaterialIds, record.materialGroupCount);
 
+    // read outside the mesh's span, here and at the end
+    const double secondsBefore = clock.seconds();
+    const double cpuSecondsBefore = clock.cpuSeconds();
     if (std::uint64_t{record.vertexCount} + record.indexCount < kPerRegionElements) {
         clock.beginCoarseSpan();
     }
@@ -266,13 +290,23 @@
     }
     clock.stop();
     clock.endSpan();
+
+    MeshFloor mesh;
+    mesh.sampleCount = record.sampleCount;
+    mesh.vertexCount = record.vertexCount;
+    mesh.indexCount = record.indexCount;
+    mesh.seconds = clock.seconds() - secondsBefore;
+    // corrected by estimates, a tiny mesh's share could fall below zero
+    mesh.cpuSeconds = std::max(clock.cpuSeconds() - cpuSecondsBefore, 0.0);
+    return mesh;
 }
 
 // Writes the archive of the cache at `cachePath` through `Archive`, timing
-// the library's calls only.
+// the library's calls only; appends each mesh's share to `meshes`.
 template <class Archive>
 Stopwatch writeFloorArchive(const std::string& cachePath, const std::string& outputPath,
-                            bool changedOnly, std::int64_t cpuReadNanoseconds) {
+                            bool changedOnly, std::int64_t cpuReadNanoseconds,
+                            std::vector<MeshFloor>& meshes) {
     std::ifstream file(cachePath, std::ios::binary);
     qrv::CacheReader cache(file);
     Stopwatch clock(cpuReadNanoseconds);
@@ -281,7 +315,7 @@
     auto archive = std::make_unique<Archive>(outputPath, cache.header().fps);
     clock.stop();
     for (std::uint32_t m = 0; m < cache.header().meshCount; ++m) {
-        writeFloorMesh(*archive, cache, changedOnly, clock);
+        meshes.push_back(writeFloorMesh(*archive, cache, changedOnly, clock));
     }
     clock.start();
     archive->close();
@@ -290,24 +324,46 @@
     return clock;
 }
 
+// One line for each mesh, by number: a name may hold spaces or line breaks.
+void printMeshes(const std::vector<MeshFloor>& meshes) {
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const MeshFloor& mesh = meshes[m];
+        std::printf("%zu %u %u %u %.6f %.6f\n", m, mesh.sampleCount, mesh.vertexCount,
+                    mesh.indexCount, mesh.seconds, mesh.cpuSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // the arguments after --meshes are read as they are without it; two
+    // arguments alone are always the cache and the output
+    const bool perMesh = argc > 3 && std::string(argv[1]) == "--meshes";
+    if (perMesh) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc == 4 ? argv[1] : "";
     const bool buffered = mode == "--buffered";
     const bool changed = mode == "--changed";
     if (argc != 3 && !buffered && !changed) {
         std::fprintf(stderr,
-                     "Usage: qrv_bench_floor [--buffered | --changed] cache.bin output.abc\n");
+                     "Usage: qrv_bench_floor [--meshes] [--buffered | --changed] "
+                     "cache.bin output.abc\n");
         return 1;
     }
     try {
         const std::int64_t readNanoseconds = cpuReadNanoseconds();
+        std::vector<MeshFloor> meshes;
         const Stopwatch clock =
             argc == 3
-                ? writeFloorArchive<PathArchive>(argv[1], argv[2], false, readNanoseconds)
-                : writeFloorArchive<BufferedArchive>(argv[2], argv[3], changed, readNanoseconds);
+                ? writeFloorArchive<PathArchive>(argv[1], argv[2], false, readNanoseconds, meshes)
+                : writeFloorArchive<BufferedArchive>(argv[2], argv[3], changed, readNanoseconds,
+                                                     meshes);
         std::printf("%.6f %.6f\n", clock.seconds(), clock.cpuSeconds());
+        if (perMesh) {
+            printMeshes(meshes);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
